In the Bezier tests, expected outlines with a single curved corner between two plain ones spell out each plain neighbour twice, once as a corner and once as an arc end. State each neighbour once, so that the two copies cannot drift apart, and keep every check.

Where one curved corner sits between two plain ones, the expected outline is the first plain corner, the arc, and the second plain corner. The arc starts and ends on those same corners, so the present expectations write the coordinates twice. For example, Joined({{{0, 0}}, Arc({0, 0}, {100, 0}, {101, 1}), {{101, 1}}}) names both (0, 0) and (101, 1) two times. The repetition hides the three corners that matter behind nested braces, and a change to one copy alone gives a wrong expectation that looks like a fault in Bezier.

I add a small helper, CornersAndArc, that takes start, control and end and builds this sequence from Joined and Arc. I prefer this to making Arc include the corners itself. Two curved corners in a row meet at a midpoint, which is not a plain corner, so the bare arc remains useful for such outlines. The 4-apart case has one more plain corner in front, (0, 0), so it still uses Joined, but only to put that corner before the helper's result.

In CurvedCornerBecomesAnArc, the hand-worked halfway check needs care. Today it reads arc[4] from the bare arc. With the leading plain corner included, the same point is at index 5 of the expected outline. For the corners (-3, 5), (17, -11) and (40, 23), the sums 17.75 and 1.5 round down to (17, 1), so arc[4] today and expected[5] afterwards are both (17, 1). I index the expected outline and not the computed one, because the check is there to confirm the expectation by hand, and because a computed outline that came out too short would be read out of bounds.

The values being compared do not change. For {0, 0}, {100, 0} and {101, 1}, the helper puts (0, 0) first, then Arc with the same three arguments, then (101, 1), which is exactly what the longer expression builds. The inputs to Bezier also stay as they are, including the AddSegment calls. No new test is needed, since the existing equality checks and the halfway point already cover the helper.

@@ -53,16 +53,23 @@
     return all;
 }
 
+// The outline of one curved corner between two plain ones: the arc runs from the first plain
+// corner to the second, and both corners stay in the outline themselves.
+Points CornersAndArc(BezierPoint start, BezierPoint control, BezierPoint end) {
+    return Joined({{start}, Arc(start, control, end), {end}});
+}
+
 TEST(BezierTest, PlainCornersStayAsTheyAre) {
     EXPECT_EQ(Outline({{0, 0, false}, {10, 0, false}, {10, 10, false}}), (Points{{0, 0}, {10, 0}, {10, 10}}));
 }
 
 TEST(BezierTest, CurvedCornerBecomesAnArc) {
     const Points outline = Outline({{-3, 5, false}, {17, -11, true}, {40, 23, false}});
-    const Points arc = Arc({-3, 5}, {17, -11}, {40, 23});
-    EXPECT_EQ(outline, Joined({{{-3, 5}}, arc, {{40, 23}}}));
-    // Halfway: (16 * -3 + 32 * 17 + 16 * 40) / 64 = 17.75 and (16 * 5 + 32 * -11 + 16 * 23) / 64 = 1.5.
-    EXPECT_EQ(arc[4], (BezierPoint{17, 1}));
+    const Points expected = CornersAndArc({-3, 5}, {17, -11}, {40, 23});
+    EXPECT_EQ(outline, expected);
+    // The leading plain corner puts the arc's halfway point at index 5:
+    // (16 * -3 + 32 * 17 + 16 * 40) / 64 = 17.75 and (16 * 5 + 32 * -11 + 16 * 23) / 64 = 1.5.
+    EXPECT_EQ(expected[5], (BezierPoint{17, 1}));
 }
 
 TEST(BezierTest, NeighbouringCurvedCornersMeetHalfway) {
@@ -85,11 +92,11 @@
 
     // 4 apart is not near.
     EXPECT_EQ(Outline({{0, 0, false}, {100, 0, false}, {100, 100, true}, {96, 103, false}}),
-              Joined({{{0, 0}, {100, 0}}, Arc({100, 0}, {100, 100}, {96, 103}), {{96, 103}}}));
+              Joined({{{0, 0}}, CornersAndArc({100, 0}, {100, 100}, {96, 103})}));
 
     // With only two corners pending the mark stays.
     EXPECT_EQ(Outline({{0, 0, false}, {100, 0, true}, {101, 1, false}}),
-              Joined({{{0, 0}}, Arc({0, 0}, {100, 0}, {101, 1}), {{101, 1}}}));
+              CornersAndArc({0, 0}, {100, 0}, {101, 1}));
 }
 
 TEST(BezierTest, ScaledCornersShiftRight) {
@@ -119,7 +126,7 @@
     bezier.AddSegment({100, 0}, true);
     bezier.AddSegment({100, 100}, false);
     bezier.Flush();
-    EXPECT_EQ(bezier.GetPoints(), Joined({{{0, 0}}, Arc({0, 0}, {100, 0}, {100, 100}), {{100, 100}}}));
+    EXPECT_EQ(bezier.GetPoints(), CornersAndArc({0, 0}, {100, 0}, {100, 100}));
 }
 
 TEST(BezierTest, OutlinesAccumulateUntilCleared) {
